The unit tests for level-dependent enemy skills leave wrong level lookups unnoticed. The haste aura and the haste when hurt run only at level 1, and the hurt limits are the same for all three levels. The heal and shield check skips level 2, and its heal ends exactly at full health, which hides a heal that is too strong.

Check the aura, the haste when hurt, the heal, the shield, the damage burst on death and the treasure chest's grades at levels 1, 2 and 3, so that reading another level's value fails. Keep all present checks.

A skill asset lists its values by level, three to a list, and the program has to pick the entry of the right level. Several tests here can't tell a right pick from a wrong one. The aura test places its caster at level 1 and expects 1.5, which is one plus the first entry of `{0.5, 0.6, 0.7}`. Code that always read the first entry would pass it.

The haste when hurt has the same weakness and a second one. The unit has `skl1Lv = 1`, and `sklLimitList` is `{0.5, 0.5, 0.5}`. Even if the test ran at another level, a limit read from the wrong index would still be 0.5. The aura's `sklDurationList` of `{1, 1, 1}` hides a wrong duration in the same way.

The heal and shield loop is better, since it uses casters of levels 1 and 3, but it looks at the target only once, after both casts. Level 2 never appears. The heal case also starts at 60 and adds 10 and 30, which is exactly the full health of 100, and the expectation is wrapped in `std::min(100.0f, ...)`. A heal that is too strong is cut at 100 and still matches.

A concrete input shows it. Suppose the level 3 heal wrongly gave 50. Under the present lines the target goes 60, 70, then 120 cut to 100, and the check for 100 passes. If the target starts at 30 and gets all three casts, the right values are 40, 60 and 90. The faulty heal would give 110 cut to 100, and the check for 90 fails.

For the heal and the shield I stay inside one test, because there each caster uses its own level. I bring in casters of levels 1, 2 and 3 half a second apart, all within the radius of 2, and read health and shield after each one. The shield then reads 10, 30 and 60. If every caster used the first one's level, the second reading would already be wrong: 50 instead of 60 for the heal, and 20 instead of 30 for the shield. The cap no longer comes into play, so `std::min` goes, and the `<algorithm>` include with it.

The other skills can't simply loop over levels in one scene. A kind keeps the level of its first unit, so a second case in the same scene would probably still read the first case's level. Whether destroying all units resets that is something I would have to check, and a test should not depend on it. Parameterised tests avoid the question: GoogleTest builds a new fixture for each level, so each run starts from its own set-up.

That calls for a small fixture on top of `EnemySkillKindsTest` that takes the level as its parameter, with one helper that picks the entry for the run's level from a list of three. The expected numbers stay written out in each test, next to the asset they belong to. A name generator makes a failure read `Level2` and not a bare index. I include `gtest/gtest.h` directly, since the file now names GoogleTest types itself.

For the aura I change the durations to 1, 2 and 3 seconds and expect speeds of 1.5, 1.6 and 1.7. The first aura comes at about 0.3 s, so a buff of d seconds ends at about d + 0.3. I check that the walker is still hastened at d and back to speed 1 at d + 0.6. At level 1 the second moment is 1.6 s, the same as the present 0.4 plus 1.2. Level 3 needs six ticks of 0.5 s. Even if each tick took one 20 ms frame longer, the end would come just before 3.5 s, well within 3.6 s.

The earlier moment also pins something that the present lines leave open, namely that the buff lasts its full time after the walker has left the radius. At level 1 the walker is at about (1, 1.35) after one second, which is farther than 1.5 from the caster at the origin. Fifty seconds of cool-down keep a second aura away from all these checks.

For the haste when hurt I choose limits of 0.5, 0.35 and 0.2. The first hit takes 40, 55 or 70 and leaves 60, 45 or 30 of 100, which is 0.1 above the level's own limit. At levels 2 and 3 that is already below the limit of the level before, so reading the neighbouring entry would give a buff too early. The second hit of 15 leaves 45, 30 or 15 and crosses the limit. Level 1 keeps exactly the numbers it has today.

At level 2, for example, the speed must be 1 at 45 % and 1.4 at 30 %. With the present list a limit taken from the first entry goes unnoticed. With the new one it is 0.5, the unit is hastened at 45 %, and the check for speed 1 and an empty buff list fails. The permanence check after 20 seconds and the check for a single buff apply at all three levels, and the last hit of 1 still leaves the level 3 unit alive with 14.

The burst on death follows the kind's level, so its test needs two units of different levels. The first gets the run's level and the later one gets the next, with 3 wrapping round to 1. The later unit dies first, and both the first unit and a plain victim must lose 10, 20 or 30 according to the first unit's level. Then the first unit dies and the victim must lose the same amount again. That separates the first unit's level from the dying unit's own level and also from a fixed level 1. The healing burst that follows uses a level 1 burster and stays as it is.

The treasure chest takes two numbers from the level, `MapFour` from the energy grades and `MapFive` from the HP grades. I add a separate test on the treasure fixture with one free seat above the cell of death, expecting 2 and 1, 4 and 3, or 6 and 5. The seat search has its own test, and running its whole table three times would add nothing about grades. I compare the chest count with the count before the death, so the test does not assume an empty list.

No check becomes weaker. The level 1 numbers of the aura and the haste when hurt survive as one run of three, and the heal and shield sums are now read after each cast as well as at the end. The two converted tests get new full names, because parameterised tests carry the instantiation and the level in them, so anything that filters by the old names would have to follow. The comment at the top of the file should say why some tests run once per level, so that nobody folds them back into a loop.

@@ -5,8 +5,13 @@
  * the spawner's lists. Assets must be written before the first unit with that skill appears,
  * because a skill's values are loaded from them. Units stand still unless speed is the point, so
  * distances to a skill's radius stay fixed.
+ *
+ * Tests of values that a skill lists by level run once per level, with a fixture of their own each
+ * time. A loop over the levels in one scene would not do, because a kind keeps the level of its
+ * first unit.
  */
-#include <algorithm>
+#include <gtest/gtest.h>
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +88,22 @@
         return shield;
     }
 };
+
+// Runs each of its tests at the levels 1, 2 and 3; GetParam() is the level of the run.
+class EnemySkillKindsLevelTest : public EnemySkillKindsTest,
+                                 public ::testing::WithParamInterface<int> {
+  protected:
+    // The entry for the level of this run in a list that holds one entry per level.
+    template <class T>
+    static T At(const std::vector<T>& perLevel) {
+        return perLevel[static_cast<size_t>(GetParam() - 1)];
+    }
+};
+
+// Names a run after its level, so that a failure reads "Level2".
+std::string LevelName(const ::testing::TestParamInfo<int>& run) {
+    return "Level" + std::to_string(run.param);
+}
 
 void ExpectPlaces(const std::vector<Vector2>& got, const std::vector<Vector2>& want) {
     // A failed ASSERT leaves this helper only, which protects the loop below from a short list;
@@ -183,31 +204,54 @@
     // Heal and shield: each caster its own level.
     struct Case {
         const char* skill;
-        float healthAfter, shieldAfter;
-    };
-    // The sums are one cast at level 1 and one at level 3, so 60 + 10 + 30 reaches 100 for the
-    // heal and 10 + 30 = 40 for the shield. If both casters used the first one's level, the heal
-    // would stop at 80 and the shield at 20.
-    for (const Case& c : {Case{"ES1003", 60 + 10 + 30, 0}, Case{"ES1005", 60, 10 + 30}}) {
+        std::vector<float> health, shield;  // the target's, after the cast of each level
+    };
+    // The target starts at 30 of 100, so that the three heals end at 90 and none is cut at full
+    // health. If the casters used the first one's level, the second cast would leave 50 instead of
+    // 60 health, or a shield of 20 instead of 30.
+    const Case cases[] = {
+        {"ES1003", {30 + 10, 30 + 10 + 20, 30 + 10 + 20 + 30}, {0, 0, 0}},
+        {"ES1005", {30, 30, 30}, {10, 10 + 20, 10 + 20 + 30}},
+    };
+    // Where the casters of level 1, 2 and 3 stand, each within the radius of 2.
+    const Vector2 places[] = {{10.5f, 10}, {10, 10.5f}, {9.5f, 10}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.skill);
         Enemy* target = StandAt(10, 10, "", 1, 100);
-        target->TakeDamage(40, nullptr, false);  // 60 left
-        // The casters arrive half a second apart, each within the radius of 2, and each has time
-        // for a single cast before the check.
-        Enemy* low = StandAt(10.5f, 10, c.skill, 1, 1000);
-        ASSERT_NE(low, nullptr);
-        StepSeconds(0.5);  // 0.1 s first cool-down, 0.2 s hold: one cast, the next 5 s away
-        Enemy* high = StandAt(9.5f, 10, c.skill, 3, 1000);
-        ASSERT_NE(high, nullptr);
-        StepSeconds(0.5);
-        EXPECT_FLOAT_EQ(Health(target), std::min(100.0f, c.healthAfter));
-        EXPECT_FLOAT_EQ(Shield(target), c.shieldAfter);
+        ASSERT_NE(target, nullptr);
+        target->TakeDamage(70, nullptr, false);  // 30 left
+        // The casters arrive half a second apart, and each has time for a single cast before the
+        // check that follows it.
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(level);
+            const size_t i = static_cast<size_t>(level - 1);
+            ASSERT_NE(StandAt(places[i].x, places[i].y, c.skill, level, 1000), nullptr);
+            StepSeconds(0.5);  // 0.1 s first cool-down, 0.2 s hold: one cast, the next 5 s away
+            EXPECT_FLOAT_EQ(Health(target), c.health[i]);
+            EXPECT_FLOAT_EQ(Shield(target), c.shield[i]);
+        }
         spawner->DestroyAllEnemy();
         Step();
     }
 }
 
 // ---- 1008: the burst on death ----
+
+TEST_P(EnemySkillKindsLevelTest, ADeathBurstTakesTheValueOfTheFirstUnitsLevel) {
+    WriteKindSkill("ES1008", kPassive, {{"sklValueList", {10, 20, 30}}, {"sklRadius", 2}});
+    const float burst = At<float>({10, 20, 30});
+    // The later unit always has another level than the first: 2, 3 and 1 against 1, 2 and 3.
+    Enemy* first = StandAt(0, 0, "ES1008", GetParam());
+    Enemy* later = StandAt(0.5f, 0, "ES1008", GetParam() % 3 + 1);
+    Enemy* victim = StandAt(1, 0, "", 1, 100);
+    ASSERT_TRUE(first && later && victim);
+    later->TakeDamage(1000, nullptr, false);
+    EXPECT_FLOAT_EQ(Health(first), 100 - burst);
+    EXPECT_FLOAT_EQ(Health(victim), 100 - burst);
+    // The first unit's own burst takes the same value.
+    first->TakeDamage(1000, nullptr, false);
+    EXPECT_FLOAT_EQ(Health(victim), 100 - 2 * burst);
+}
 
 TEST_F(EnemySkillKindsTest, ANegativeDeathBurstHealsOthersUpToTheirFullHealth) {
     WriteKindSkill("ES1008", kPassive, {{"sklValueList", {-30, -60, -90}}, {"sklRadius", 2}});
@@ -247,7 +291,7 @@
 
 // ---- 1002: the haste aura ----
 
-TEST_F(EnemySkillKindsTest, TheAuraHastensOthersInItsRadiusUntilTheirBuffRunsOut) {
+TEST_P(EnemySkillKindsLevelTest, TheAuraHastensOthersInItsRadiusUntilTheirBuffRunsOut) {
     // Written out in full because the times matter here: 0.1 s cool-down and 0.2 s cast put the
     // first aura at about 0.3 s, and the 50 s until the next keep the buff from being renewed
     // while its end is checked.
@@ -260,17 +304,18 @@
                 {"castEffectPrefab", ""},
                 {"takeEffectPrefab", "ABPrefab/Effect/Common/StunEff"},
                 {"sklValueList", {0.5, 0.6, 0.7}},
-                {"sklDurationList", {1, 1, 1}},
+                {"sklDurationList", {1, 2, 3}},
                 {"sklRadius", 1.5}});
     EnemyConfig walker = Entry(100, 1);
     Enemy* near = Spawn(walker, {{1, 0, 0, 0}, {1, 100, 0, 0}});
     Enemy* far = Spawn(walker, {{3, 0, 0, 0}, {3, 100, 0, 0}});
-    Enemy* caster = StandAt(0, 0, "ES1002", 1);
+    Enemy* caster = StandAt(0, 0, "ES1002", GetParam());
     ASSERT_TRUE(near && far && caster);
     // After 0.4 s the near walker has climbed to about (1, 0.4), still inside 1.5 of the caster,
-    // while the far one is 3 away. The haste multiplies speed: 1 * (1 + 0.5) = 1.5.
+    // while the far one is 3 away. The haste multiplies speed: 1 * (1 + 0.5) = 1.5 at level 1.
+    const float hastened = 1 + At<float>({0.5f, 0.6f, 0.7f});
     StepSeconds(0.4);
-    EXPECT_FLOAT_EQ(near->_mSp, 1.5f);
+    EXPECT_FLOAT_EQ(near->_mSp, hastened);
     EXPECT_FLOAT_EQ(far->_mSp, 1);
     EXPECT_FLOAT_EQ(caster->_mSp, 0);
     // The take effect hangs under the unit, named after the last part of its prefab path. When the
@@ -278,38 +323,47 @@
     Transform* take = near->GetTransform().Find("StunEff");
     ASSERT_NE(take, nullptr);
     EXPECT_TRUE(take->GetGameObject().ActiveSelf());
-    // The buff's second runs out at the unit's second 0.5 s tick after it took it.
-    StepSeconds(1.2);
+    // The buff was taken at about 0.3 s, so it still holds when its duration has passed since the
+    // start of the test, although the walker has left the radius by then.
+    const float duration = At<float>({1, 2, 3});
+    StepSeconds(duration - 0.4);
+    EXPECT_FLOAT_EQ(near->_mSp, hastened);
+    EXPECT_TRUE(take->GetGameObject().ActiveSelf());
+    // It runs out at the unit's 0.5 s tick that completes the duration: the second, fourth or
+    // sixth after the unit took it.
+    StepSeconds(0.6);
     EXPECT_FLOAT_EQ(near->_mSp, 1);
     EXPECT_FALSE(take->GetGameObject().ActiveSelf());
 }
 
 // ---- 1004: haste when hurt ----
 
-TEST_F(EnemySkillKindsTest, HasteWhenHurtComesAtTheLimitAndStays) {
+TEST_P(EnemySkillKindsLevelTest, HasteWhenHurtComesAtTheLimitAndStays) {
     WriteKindSkill("ES1004", kPassive,
-                   {{"sklValueList", {0.3, 0.4, 0.5}}, {"sklLimitList", {0.5, 0.5, 0.5}}});
+                   {{"sklValueList", {0.3, 0.4, 0.5}}, {"sklLimitList", {0.5, 0.35, 0.2}}});
+    const float hastened = 1 + At<float>({0.3f, 0.4f, 0.5f});
     EnemyConfig e = Entry(100, 1);
     e.skl1ID = "ES1004";
-    e.skl1Lv = 1;
+    e.skl1Lv = GetParam();
     Enemy* unit = Spawn(e, Line(1000));
     ASSERT_NE(unit, nullptr);
-    // Leaves 60 of 100, above the limit of 0.5, so no buff may appear; the next hit leaves 45 and
-    // crosses it.
-    unit->TakeDamage(40, nullptr, false);  // 60 %
+    // Leaves 0.1 more than the level's own limit, so no buff may appear. At levels 2 and 3 that is
+    // already below the limit of the level before, so a limit of the wrong level would show. The
+    // next hit crosses the limit by 0.05.
+    unit->TakeDamage(At<float>({40, 55, 70}), nullptr, false);  // 60, 45 or 30 %
     // Long enough to span one of the unit's 0.5 s ticks.
     StepSeconds(0.6);
     EXPECT_FLOAT_EQ(unit->_mSp, 1);
     EXPECT_TRUE(unit->buffs.Empty());
-    unit->TakeDamage(15, nullptr, false);  // 45 %
+    unit->TakeDamage(15, nullptr, false);  // 45, 30 or 15 %
     StepSeconds(0.6);
-    EXPECT_FLOAT_EQ(unit->_mSp, 1.3f);
+    EXPECT_FLOAT_EQ(unit->_mSp, hastened);
     // Permanent: still hastened much later, and a further hit keeps one buff.
     StepSeconds(20);
     unit->TakeDamage(1, nullptr, false);
     StepSeconds(0.6);
-    EXPECT_FLOAT_EQ(unit->_mSp, 1.3f);
-    // A second buff would stack the speed beyond 1.3, so the list must still hold one.
+    EXPECT_FLOAT_EQ(unit->_mSp, hastened);
+    // A second buff would stack the speed further, so the list must still hold one.
     EXPECT_EQ(unit->buffs.List().size(), 1u);
 }
 
@@ -424,6 +478,31 @@
     }
 }
 
+// The treasure tests that run once per level.
+class TreasureLevelTest : public TreasureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TreasureLevelTest, TheChestCarriesTheGradesOfItsLevel) {
+    struct Grades {
+        int energy, hp;
+    };
+    // The entries of EnergyGradeList and HPGradeList, level by level.
+    const Grades perLevel[] = {{2, 1}, {4, 3}, {6, 5}};
+    const Grades& want = perLevel[GetParam() - 1];
+    // One free seat, right above the cell of death, so the search has no choice to make.
+    const Vector3Int seat{3, 5, 0};
+    roster->RegisterSeat(seat, true);
+    const size_t before = stage->barrierList.size();
+    Enemy* toad = StandAt(3, 4, "ES1009", GetParam());
+    ASSERT_NE(toad, nullptr);
+    toad->TakeDamage(1000, nullptr, false);
+    ASSERT_EQ(stage->barrierList.size(), before + 1);
+    const Barrier* chest = stage->barrierList.back().Get();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->anchor, seat);
+    EXPECT_EQ(chest->awardPoint.MapFour, want.energy);
+    EXPECT_EQ(chest->awardPoint.MapFive, want.hp);
+}
+
 TEST_F(EnemySkillKindsTest, TheCellOfDeathIsRoundedHalfToEven) {
     // A half goes to the even neighbour: 2.5 to 2 but 3.5 to 4, and -1.5 to -2. The z of 7 is
     // dropped, since cells have z 0.
@@ -473,5 +552,10 @@
     }
 }
 
+// ---- The levels of the tests that run once per level ----
+
+INSTANTIATE_TEST_SUITE_P(Levels, EnemySkillKindsLevelTest, ::testing::Range(1, 4), LevelName);
+INSTANTIATE_TEST_SUITE_P(Levels, TreasureLevelTest, ::testing::Range(1, 4), LevelName);
+
 }  // namespace
 }  // namespace lf::test
